The tab bar chooses between one-line and two-line captions when a tab is added or its parent is resized, but not when a tab is removed, hidden, shown or renamed, or when the font changes. Hidden tabs also count towards the width needed. Captions can therefore stay on two lines without need, or on one line when they no longer fit. The choice should follow the tabs currently shown.

fitCaptions() compares the summed one-line widths of the tabs with the parent's width and sets m_wrap for the whole bar. The comparison is sound, but it has two weaknesses. It runs from tabInserted() and from the parent's resize in eventFilter(), while nothing comparable handles a tab that goes away or a caption that changes. Its loop also runs over every index up to count(), so a tab hidden with setTabVisible() still adds its width.

Suppose the parent is 350 wide and three tabs need 120, 150 and 130 on one line. The sum is 400, so 400 > 350 wraps the captions. If the 130 wide tab is removed, 270 is enough, yet m_wrap stays true until something such as a resize calls fitCaptions() again. If that tab is hidden instead, even a resize does not help, because the sum is still 400. With the new code both cases give 270, the comparison is false, and the captions return to one line. The opposite case matters too. Tabs that need 300 fit on one line, but if a renamed caption raises that to 380, the present code leaves them on one line, while the new code wraps them.

I could override tabRemoved() and handle the font change separately, but that still misses renamed and hidden tabs, for which QTabBar has no handler of their own. Qt calls the virtual tabLayoutChange() whenever the tab layout changes, and all of these actions lead to a new layout. One override therefore covers them. I keep tabInserted() as it is, since a second call with the same result costs little and its behaviour stays untouched.

The risk with this hook is a loop, because changing m_wrap itself causes another layout, which calls fitCaptions() again. That call ends at the wrap == m_wrap check, provided the sum does not depend on m_wrap. It does not, because the sum uses QTabBar::tabSizeHint() and not the override. I move the sum into oneLineWidth() and keep that explanation beside it, since the new hook now relies on it as well. Hidden tabs contribute 0 there. The early return for a missing or invisible parent stays, so a layout that happens before the window is shown decides nothing. A sum exactly equal to the parent's width still counts as fitting.

The windows that build their tabs through ui::tabWidget() and ui::addPage() need no change. A test should show a tab widget just too narrow for its captions, then remove a tab, let the pending layout events run and expect the bar's height to drop to one line. The same check should be made with a tab hidden and shown again, with a caption made longer through setTabText(), and with a larger font. In each case the parent's width should stay fixed, so that a resize cannot be what triggers the new choice.

@@ -94,6 +94,15 @@
         return QTabBar::eventFilter(watched, e);
     }
 
+    // Runs after every new layout of the tabs: one removed, hidden, shown or renamed, or another
+    // font. A change of m_wrap lays them out once more; that second call finds the same sum and
+    // changes nothing.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        fitCaptions();
+    }
+
     void tabInserted(int index) override
     {
         QTabBar::tabInserted(index);
@@ -124,17 +133,24 @@
         fitCaptions();
     }
 
+    // The width of all tabs shown, each with its caption on one line; a hidden tab takes none.
+    int oneLineWidth() const
+    {
+        // Summed from the base class's one-line hints, not the override: the sum does not depend
+        // on m_wrap, so captions return to one line when the width allows, and tabLayoutChange()
+        // does not go round in circles.
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width += isTabVisible(i) ? QTabBar::tabSizeHint(i).width() : 0;
+        return width;
+    }
+
     // Two lines where one line each would need more than the width there is.
     void fitCaptions()
     {
         if (!parentWidget() || !parentWidget()->isVisible())
             return;
-        // Summed from the base class's one-line hints, not the override: the sum does not depend
-        // on m_wrap, so captions return to one line when the width allows.
-        int needed = 0;
-        for (int i = 0; i < count(); ++i)
-            needed += QTabBar::tabSizeHint(i).width();
-        const bool wrap = needed > parentWidget()->width();
+        const bool wrap = oneLineWidth() > parentWidget()->width();
         if (wrap == m_wrap)
             return;
         m_wrap = wrap;
